The whole-file test of the diagnostics document stops comparing the second map request at its null httpStatus, so a wrong map, phase, source or byte count there goes unnoticed. The native section and the opening of the page are only searched for, not held to their place. Support staff read these fields when a map fails to load. Pin the second map request completely, and check that the native section and then the page follow it directly. Also check the exported record of a fetch that has just begun and of one served from cache.

The whole-file test compares a prefix of the pretty text with expected_start, and that prefix ends at the second entry's `"httpStatus": null,`. The comment below it says openly that the rest of the entry is not compared. Five members therefore go unchecked in the second record: map, phase, received, source and total. The first record has a status, so the second is the one that shows the missing-status case, and it is only checked halfway.

The gap also weakens the next check. Because the text after the null status is unknown, the test can only ask whether expected_end occurs anywhere in the document, and the page check does the same for the page's opening line. A stray member between mapRequests and native, or between native and page, would pass both searches. Once the prefix reaches the end of the mapRequests array, the position of the native section is known exactly, and so is the position where the page starts.

The fixture needs a small change first. The second journal entry is a copy of the first, with only the status reset and the phase changed, so received is 10 and total is 700 in both. Even a fully pinned second record would not notice an exporter that took those two numbers from the first entry. I give the second entry a received of 250 and a total of 900. These values are not compared anywhere today, so no existing expectation has to change, and the comment above inputs() has to stop saying that the entries differ only in phase and status.

A concrete case shows the difference. Suppose the exporter wrote 700 as the total of the second request. Today the comparison has already ended at the null status, and the fixture's true value is 700 anyway, so the test passes. With the new fixture and the longer prefix, the expected text has `"total": 900` at that place and the comparison fails, with both strings in the message.

For the position checks I compare the result of text.find with the expected offset instead of taking another substr. If the section is missing, find returns npos, which cannot equal expected_start.size(), so the check still covers what the old one covered. A substr at that offset would throw out_of_range if the document were shorter than the prefix, and would then need a guard like the ASSERT_GE before the tail comparison. The native check keeps streaming the whole text on failure, because an offset alone says little about what went wrong.

The page check uses the sum of the two sizes as its offset. It still requires canvasHeight with the value 2 as the first key, and now also requires that the page begins right after the native section. I do not pin the rest of the page object here. Its written-back form may contain more than the snapshot text does, for example a null performance, and I would have to confirm that in the exporter before fixing it in a test.

The whole-file test shows an http failure and a load in progress, but two ordinary states are missing: a fetch that has only just begun and a fetch answered from the cache. The export header offers map_request_record for a single entry, described as the journal entry without its request id and start instant. Calling it directly keeps these cases small, and the compact writer makes each expected record a single line of text.

For the entry that has just begun I set only the request id, the map and the hash. JournalEntry's defaults supply the rest, so the record must read elapsedMs 0, httpStatus null, phase loading, received 0, source loading and total 0. This pins that a missing status is written as null in the record itself and that zero counts are written out rather than omitted. The keys are in alphabetical order, as in the pretty text.

The cached entry has phase complete, source cache, elapsedMs 35 and 700 bytes for both received and total. I also move its started value away from the default. The record is compared as a complete string, so neither the start instant nor the request id can appear in it under any key. Setting started through clock::SteadyDuration avoids an extra include, since the journal header already brings in the clock types.

Finally, the new test puts both entries into the inputs and compares the whole mapRequests array with the two records joined by a comma. That ties the document to the record form and to the journal's order, which checking map_request_record alone would not do. Nothing in the exporter has to change for any of this. The expectations follow from the declared defaults, the header's description of the record and the layout that the present test already fixes for the first request.

@@ -19,9 +19,9 @@
     R"("canvasWidth":1,"canvasHeight":2,"webgl2":true,"contextLost":false,"pointerLocked":false,"scriptErrors":0,)"
     R"("rejectedPromises":0,"pointerLockErrors":0,"contextLosses":0,"lastErrorType":"none","map":"split"})";
 
-// Builds the full input: two journal entries that differ only in phase and in the second lacking
-// an HTTP status, one current log entry whose details are JSON text, and one previous-session
-// entry.
+// Builds the full input: two journal entries that differ in phase and byte counts and in the second
+// lacking an HTTP status, one current log entry whose details are JSON text, and one
+// previous-session entry.
 ExportInputs inputs() {
   ExportInputs in;
   in.created_at_unix = 1700000000;
@@ -46,6 +46,9 @@
   // Resetting the optional makes the second entry take the path that writes httpStatus as null.
   in.journal[1].httpStatus.reset();
   in.journal[1].phase = "loading";
+  // Counts of its own, so a number taken from the first entry shows in the second record.
+  in.journal[1].received = 250;
+  in.journal[1].total = 900;
   in.log.persisted = true;
   // The details arrive as text with b before a. The exported document holds them as a parsed
   // object with sorted keys.
@@ -82,9 +85,15 @@
       "    {\n"
       "      \"elapsedMs\": 1200,\n"
       "      \"hash\": \"" + std::string(64, 'a') + "\",\n"
-      "      \"httpStatus\": null,\n";
-  // Only the prefix up to the second entry's null httpStatus is pinned. The rest of that entry is
-  // not compared here.
+      "      \"httpStatus\": null,\n"
+      "      \"map\": \"split\",\n"
+      "      \"phase\": \"loading\",\n"
+      "      \"received\": 250,\n"
+      "      \"source\": \"download\",\n"
+      "      \"total\": 900\n"
+      "    }\n"
+      "  ],\n";
+  // The prefix covers both map requests completely, up to the end of their array.
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
   // The marker must appear nowhere, so the request id is dropped outright, not renamed.
   EXPECT_EQ(text.find("not exported"), std::string::npos);
@@ -113,9 +122,9 @@
       "      }\n"
       "    ]\n"
       "  },\n";
-  // The native section is searched for rather than placed, because the unpinned rest of the second
-  // map request comes before it. Streaming text prints the whole document on failure.
-  EXPECT_NE(text.find(expected_end), std::string::npos) << text;
+  // The native section must follow the map requests directly. A missing section gives npos, which
+  // fails the same check. Streaming text prints the whole document on failure.
+  EXPECT_EQ(text.find(expected_end), expected_start.size()) << text;
   // The tail fixes schemaVersion at 3 and expects os "linux". arch comes from
   // build_architecture(), so it follows the build target.
   const std::string expected_tail =
@@ -131,9 +140,39 @@
   // out_of_range.
   ASSERT_GE(text.size(), expected_tail.size());
   EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
-  // canvasHeight sorts first among the page keys, so the page object must open with the snapshot's
-  // value 2.
-  EXPECT_NE(text.find("  \"page\": {\n    \"canvasHeight\": 2,"), std::string::npos);
+  // The page follows the native section directly. canvasHeight sorts first among the page keys, so
+  // the page object must open with the snapshot's value 2.
+  EXPECT_EQ(text.find("  \"page\": {\n    \"canvasHeight\": 2,"), expected_start.size() + expected_end.size());
+}
+
+TEST(DiagnosticsDocument, EachMapRequestIsTheRecordOfItsOwnEntry) {
+  // A fetch that has only begun: the journal's defaults are written out, zeros included.
+  map_assets::JournalEntry begun;
+  begun.request_id = "not exported";
+  begun.map = "split";
+  begun.hash = std::string(64, 'b');
+  const std::string begun_record =
+      R"({"elapsedMs":0,"hash":")" + std::string(64, 'b') +
+      R"(","httpStatus":null,"map":"split","phase":"loading","received":0,"source":"loading","total":0})";
+  EXPECT_EQ(json::write_compact(map_request_record(begun)), begun_record);
+  // A fetch served from the cache. Its start instant is set, and the record must not show it.
+  map_assets::JournalEntry cached = begun;
+  cached.hash = std::string(64, 'c');
+  cached.started += clock::SteadyDuration(1);
+  cached.source = "cache";
+  cached.phase = "complete";
+  cached.elapsedMs = 35;
+  cached.total = 700;
+  cached.received = 700;
+  const std::string cached_record =
+      R"({"elapsedMs":35,"hash":")" + std::string(64, 'c') +
+      R"(","httpStatus":null,"map":"split","phase":"complete","received":700,"source":"cache","total":700})";
+  EXPECT_EQ(json::write_compact(map_request_record(cached)), cached_record);
+  // The document holds the same records in the journal's order.
+  ExportInputs in = inputs();
+  in.journal = {begun, cached};
+  const json::Value document = build_diagnostics_document(in);
+  EXPECT_EQ(json::write_compact(document["mapRequests"]), "[" + begun_record + "," + cached_record + "]");
 }
 
 TEST(DiagnosticsDocument, TopLevelKeysAndEmptyParts) {
